The command line takes only a project path. A desktop launcher or a script cannot ask for the show to start playing, or for the tips to stay away on that one start. Please accept `--play`, which plays the named project in the preview pane once the window is up, and `--no-tips`, which leaves out the tips without changing the stored setting. Both should work before or after the project path. A path that looks like an option must still be openable after `--`. Other command lines should behave as they do today, and `--play` without a project should do nothing.

Today `start` looks at exactly one argument. `project` is `arguments.at(1)` when the list has more than one entry and an empty string otherwise. Whatever stands in that position is taken as a path, and anything after it is ignored. So there is no way to say how the program should start, only what it should open.

The consequences show with two inputs. For the list `corvala`, `--play`, `/shows/sea.cpj`, the present line sets `project` to `--play`. Unless a file of that name exists, opening it fails, the window is reset and `start` returns 1. For `corvala`, `/shows/sea.cpj`, `--no-tips`, the project opens, but the last argument has no effect, so the tips still appear whenever `getStartTip()` is true.

I want the reading of the arguments in one small function that returns a plain struct: the project, whether to play, and whether to skip the tips. `start` then keeps a local `project` with the same meaning as before, so the code after it that tests `project.isEmpty()` needs no change. With the new reading, the first example gives `project` as `/shows/sea.cpj` with `play` true, and the second gives the same project with `skipTips` true.

`QCommandLineParser` is the obvious alternative, and I decide against it. It treats anything starting with a dash as an option, so an unknown one becomes a parse error, and a path such as `-draft.cpj` would be read as a group of short options. Today such a path is simply a project. A loop that recognises three exact strings and leaves everything else alone keeps that behaviour with less code.

Unknown options deserve a thought. A mistyped `--paly` in front of a path still counts as the project, so opening it fails and the exit code is 1, exactly as now. `OnOpenDocument` tells its listener why an open failed, so the user probably sees a message naming the mistyped word. That is better than silently dropping it and starting without the show playing.

The first argument that is not an option has to win even when it is an empty string. At present an empty second entry means an empty `project`, whatever follows it. If the loop tested `project.isEmpty()` to decide whether a project had been named, a list with an empty string followed by a path would suddenly open that path. A separate `projectNamed` flag avoids this.

There is one deliberate incompatibility: a file literally named `--play`, `--no-tips` or `--` can no longer be opened by that bare argument. The usual answer is the `--` separator, so `corvala -- --play` opens the file `--play`. When a project has already been named, `--` just ends the reading, and when nothing follows it, `arguments.value(i + 1)` gives an empty string, which means a new project. Writing `./--play` works as well, because that string matches none of the options.

The harder question is when to play. `start` returns before the event loop runs, and `MainWindow` collects project changes and refreshes once per turn of that loop. Pressing Play directly inside `start` would therefore come before that refresh and before the preview pane has been drawn. Since any change of the project stops the pane's show, I do not want to start it while the work of opening is still pending.

A zero-length `QTimer::singleShot` from `start` alone would probably run after the refresh, but that depends on how the refresh is queued and says nothing about painting. The automatic Play of `GuiStats` is defined relative to the window's first paint, and I follow the same moment. A small `QObject` filters the window's events, waits for the first `QEvent::Paint`, removes itself as a filter, and plays on the next turn of the loop, so that no show is compiled inside a paint event.

That object has to be created before `m_window->show()`, otherwise a platform that paints during `show` could slip past it. Its parent is the window, so if the window goes before it is ever painted, the helper goes too, and its pending single shot is cancelled because the helper is the context object. After it has played it calls `deleteLater()`, so nothing remains for the rest of the session.

Playing goes through the Play action and not through `SlideShowView::play()`. The enabling of that action already expresses whether a show can play, for example on a display where the pane cannot be drawn into, and I do not want a second copy of that rule. The helper calls `updateCommands()` first so that the enabling is current, and it checks `isEnabled()` itself, because not every Qt version ignores `trigger()` on a disabled action. If Play is disabled, the window simply stays open with the project.

Both conditions sit next to the end of `start`. The helper is created only when `play` is set and `project` is not empty, and that point lies after the branch that returns 1, so a project that fails to open never leads to playing. For the tips I add `!options.skipTips` beside `settings.getStartTip()`. I do not call `setStartTip(false)`, because that setter writes through to the store and would switch the tips off for later starts as well.

I keep the two options independent. `--play` could imply that the tips are skipped, but then a user who wants both would have no way to ask for it, while a launcher that wants a clean start can easily pass both. Running the show in full screen would be a natural further option, but it opens the separate show window and raises its own questions about what happens when it closes, so I leave it out. The comment at the top of the file describes the project as the first argument, which becomes false, so I correct it and put the accepted command line there.

Tests can pin the reading through `start` itself, with the recording prompts and a replaced `StartupEnv`. The useful cases are an option before the path and after it, `--` followed by a file named `--play`, and an unknown option that still returns 1. With the start tip switched on, a start with `--no-tips` must show no tips and `getStartTip()` must still be true afterwards. For `--play`, a test has to process events until the window is painted and then watch the Play action's `triggered` signal: once for a playable project, and not at all when no project is named.

@@ -1,10 +1,15 @@
 /*
  * Runs the program's start-up and shut-down. start first runs the start-up checks, then starts the
  * styles database and records the installation folder. It then builds the document and the main
- * window, wires up the optional statistics, and opens either a new project or the one given as the
- * first argument. The destructor undoes this only when start got past the checks. It releases the
+ * window, wires up the optional statistics, and opens either a new project or the one named on the
+ * command line. The destructor undoes this only when start got past the checks. It releases the
  * window before the document, and both before the render engine, picture library, styles and
  * settings.
+ *
+ * Command line: [--play] [--no-tips] [--] [project]
+ *   --play     plays the named project in the preview pane after the window's first paint
+ *   --no-tips  leaves out the tips on this start; the stored setting is not changed
+ *   --         the argument after it is the project, even when it is named like an option
  */
 #include "app/gui/widgets/CorvalaProgram.h"
 
@@ -22,15 +27,54 @@
 #include "engine/render/RenderEngine.h"
 #include "engine/render/full/GdiPlusEnv.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace corvala::gui {
 
 namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    QString project; // empty: a new project
+    bool play = false;
+    bool skipTips = false;
+};
+
+// Options may stand before or after the project. The first argument that is no
+// option is the project, so an unknown option fails to open like any wrong path;
+// further ones are ignored.
+StartOptions readArguments(const QStringList& arguments)
+{
+    StartOptions options;
+    // Kept apart from the text, because an empty argument also names the (new) project.
+    bool projectNamed = false;
+    // arguments.at(0) is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            if (!projectNamed) {
+                options.project = arguments.value(i + 1);
+            }
+            break;
+        }
+        if (argument == QStringLiteral("--play")) {
+            options.play = true;
+        } else if (argument == QStringLiteral("--no-tips")) {
+            options.skipTips = true;
+        } else if (!projectNamed) {
+            options.project = argument;
+            projectNamed = true;
+        }
+    }
+    return options;
+}
 
 // The program is its own installer: the data folder it was built or installed
 // with is the installation folder, written before the settings are first read so
@@ -52,6 +96,41 @@
         app::RegistryStore::writeString("instPath", folder.toStdString());
     }
 }
+
+// Presses Play once, after the window's first paint: by then the window has taken
+// in the opened project and the preview pane is on the screen. The window owns it.
+class PlayAtFirstPaint : public QObject {
+public:
+    explicit PlayAtFirstPaint(MainWindow& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Paint) {
+            m_window.removeEventFilter(this);
+            // Not from within the paint event: Play may have to compile the show first.
+            QTimer::singleShot(0, this, [this] { play(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void play()
+    {
+        // A show that cannot play leaves the action disabled, and then nothing happens.
+        m_window.showView().updateCommands();
+        QAction* action = m_window.action(cmd::Play);
+        if (action->isEnabled()) {
+            action->trigger();
+        }
+        deleteLater();
+    }
+
+    MainWindow& m_window;
+};
 
 } // namespace
 
@@ -111,8 +190,8 @@
     // m_stats is null unless the environment asks for statistics, and every use below checks for
     // that.
     m_stats = GuiStats::fromEnvironment(m_window.get(), m_startClock);
-    // arguments.at(0) is the program itself, so the project path is the first argument after it.
-    const QString project = arguments.size() > 1 ? arguments.at(1) : QString();
+    const StartOptions options = readArguments(arguments);
+    const QString& project = options.project;
     if (m_stats != nullptr && !project.isEmpty()) {
         m_stats->openStarted();
         ThumbnailView* thumbs = m_window->thumbnailView();
@@ -135,8 +214,12 @@
         m_window.reset();
         return 1;
     }
+    // Made before the window is shown, so that it cannot miss the first paint.
+    if (options.play && !project.isEmpty()) {
+        new PlayAtFirstPaint(*m_window);
+    }
     m_window->show();
-    if (settings.getStartTip()) {
+    if (settings.getStartTip() && !options.skipTips) {
         m_window->showTips();
     }
     return 0;
